The filter bank tests leave some things open. The unity bank is only compared with another flattened bank, so no check shows that it leaves a signal unchanged. The refusal case named "first phase of 8 taps" uses a bank whose phases are all short, so it does not prove that the first phase supplies the reported size. Please check banks by filtering samples with them, including a bank with negative taps and a gain other than one. Also cover a short first phase alone, swapped dimensions, and a wrong phase count combined with a short phase. Production behaviour stays as it is.

The header states the contract that matters here: a bank is 32 phases of 9 taps, flattened so that tap t of phase p sits at index 9p + t, and the unity bank leaves a signal unchanged. The tests should hold the code to that contract. At the moment the unity test builds a nested bank with tap 4 set to 1.0 in each phase, flattens it, and compares the result with unityFilterBank(). That is a comparison of two banks, and no sample passes through either of them.

This matters because unityFilterBank probably goes through the same flattening as the expected value, although I would have to check that. If it does, a fault in the flattening moves both sides together and EXPECT_EQ still holds. A check on filtered samples has an independent expectation, namely the input sample itself. I keep the existing comparison, since it still pins the exact contents, and put the behavioural check next to it.

To filter samples I need a small helper that reads the flat bank by the documented index and sums nine products around a centre sample. I prefer writing kFilterTaps * phase + t in the test over calling a real kernel, because a kernel would bring in much more than this file is about. The helper takes the signal and the index of its centre sample, so "unchanged" simply means that the result equals signal[centre]. The centre has to lie at least four samples from either end. With twelve samples, that allows centres 4 to 7, and the loop bounds follow from kFilterTaps / 2.

The unity bank is a weak probe of tap order, because its only nonzero tap is the middle one and reversing a phase changes nothing. I therefore want a second bank that is asymmetric, has a negative tap, and does not sum to one. In phase p, tap 3 is -p/64, tap 4 is 1 and tap 5 is p/32, so the sum is 1 + p/64. This bank would expose mirrored taps, a lost sign, or coefficients rescaled to unit gain.

As an example, take phase 31 and the samples 1, 2, 4 and so on up to 256, centred on 16. Tap 3 contributes -3.875, the centre contributes 16, and tap 5 contributes 31, so the result is 43.125. If taps 3 and 5 were swapped, the same samples would give 8.25. In general the expected value is 16 + 0.875p. All the fractions have power-of-two denominators and the numerators are small, so every product and sum is exact in float and EXPECT_EQ needs no tolerance.

The refusal table has a gap of a different kind. The row "first phase of 8 taps" passes countingBank(32, 8), in which all 32 phases have 8 taps. The message "32x8" would come out the same whichever phase was measured. The comment in the test says that the outer message reports phases times first-phase taps, so the row should use a bank where only phase 0 is short. With that bank, measuring any other phase would give 9, and a report of "size 8 for phase 0" would also fail the comparison. I keep the uniform bank as its own case, but under a name that describes it correctly.

Two more shapes belong in the table. A bank of 9 phases with 32 taps holds 288 values, exactly as many as a good one, so a check on the total count alone would accept it. It has to be refused as "9x32". The other shape has 16 phases, with phase 5 cut to 8 taps, so it is wrong in both ways at once. Since a wrong outer size is reported with the first phase's taps, the expected message is "16x9" and not the one about phase 5. That pins the order of the two checks, which the rows with a single fault cannot do.

I leave out a bank with two bad inner phases. The contract does not say which one is reported, and although the lower phase is the likely answer, a test should not turn that guess into a rule. Similarly, I do not test infinities or values beyond the float range, because the header is silent about them.

Both new sampling tests assert the flat size against kFilterBankSize before they index into the bank, so a short result stops the test instead of reading past the end. Their failure output names the phase, and the unity test also names the centre. No new include is needed, because the constants come from the header under test and the rest is std::vector and arithmetic. No existing expectation is dropped, and only the one misleading case name changes.

@@ -28,6 +28,17 @@
     return bank;
 }
 
+// The output sample of one phase centred on signal[centre]. It reads the flat bank as the kernels
+// do, with tap t of phase p at index 9p + t. The centre needs four samples on either side.
+float filteredSample(const std::vector<float>& flat, size_t phase, const std::vector<float>& signal, size_t centre)
+{
+    float sum = 0.0f;
+    for (size_t t = 0; t < kFilterTaps; ++t) {
+        sum += flat[kFilterTaps * phase + t] * signal[centre - kFilterTaps / 2 + t];
+    }
+    return sum;
+}
+
 TEST(AfaScalerFilterBanks, AGoodBankFlattensPhaseMajorAsFloats)
 {
     // 32 phases of 9 taps flatten to 288 floats, phase-major: tap t of phase p sits at index
@@ -52,6 +63,12 @@
     shortPhase[5].resize(8);
     Bank longLastPhase = countingBank(32, 9);
     longLastPhase[31].push_back(0.0);
+    // The other 31 phases are good, so a reported 8 can only come from the first phase.
+    Bank shortFirstPhase = countingBank(32, 9);
+    shortFirstPhase[0].resize(8);
+    // Wrong in both ways: the outer size is the one reported.
+    Bank fewPhasesOneShort = countingBank(16, 9);
+    fewPhasesOneShort[5].resize(8);
     const struct {
         const char* name;
         Bank bank;
@@ -59,10 +76,14 @@
     } cases[] = {
         {"16 phases", countingBank(16, 9), {7, "Invalid scaler filter coefficients size: 16x9."}},
         {"33 phases", countingBank(33, 9), {7, "Invalid scaler filter coefficients size: 33x9."}},
-        {"first phase of 8 taps", countingBank(32, 8), {7, "Invalid scaler filter coefficients size: 32x8."}},
+        {"every phase of 8 taps", countingBank(32, 8), {7, "Invalid scaler filter coefficients size: 32x8."}},
+        {"only the first phase of 8 taps", shortFirstPhase, {7, "Invalid scaler filter coefficients size: 32x8."}},
+        // As many values as a good bank, but phases and taps are swapped.
+        {"9 phases of 32 taps", countingBank(9, 32), {7, "Invalid scaler filter coefficients size: 9x32."}},
         {"empty", {}, {7, "Invalid scaler filter coefficients size: 0x0."}},
         {"phase 5 of 8 taps", shortPhase, {7, "Invalid scaler filter coefficients size 8 for phase 5."}},
         {"last phase of 10 taps", longLastPhase, {7, "Invalid scaler filter coefficients size 10 for phase 31."}},
+        {"16 phases, phase 5 of 8 taps", fewPhasesOneShort, {7, "Invalid scaler filter coefficients size: 16x9."}},
     };
     for (const auto& c : cases) {
         // Wrong outer sizes are reported as phases x first-phase taps. A mismatch inside is
@@ -81,5 +102,36 @@
     EXPECT_EQ(unityFilterBank(), flattenFilterBank(unity));
 }
 
+TEST(AfaScalerFilterBanks, TheUnityBankLeavesASignalUnchanged)
+{
+    const std::vector<float> flat = unityFilterBank();
+    ASSERT_EQ(flat.size(), kFilterBankSize);
+    const std::vector<float> signal = {0.0f, 17.0f, 255.0f, 3.0f, 128.0f, 64.0f, 250.0f, 5.0f, 9.0f, 200.0f, 1.0f, 31.0f};
+    for (size_t p = 0; p < kFilterPhases; ++p) {
+        for (size_t centre = kFilterTaps / 2; centre + kFilterTaps / 2 < signal.size(); ++centre) {
+            EXPECT_EQ(filteredSample(flat, p, signal, centre), signal[centre]) << p << " " << centre;
+        }
+    }
+}
+
+TEST(AfaScalerFilterBanks, SignedTapsKeepTheirOrderAndGain)
+{
+    // The taps around the centre differ in sign and size, and a phase sums to 1 + p / 64. Mirrored
+    // taps, a lost sign or a normalised gain would all change the output.
+    Bank bank(kFilterPhases, std::vector<double>(kFilterTaps, 0.0));
+    for (size_t p = 0; p < kFilterPhases; ++p) {
+        bank[p][3] = -static_cast<double>(p) / 64.0;
+        bank[p][4] = 1.0;
+        bank[p][5] = static_cast<double>(p) / 32.0;
+    }
+    const std::vector<float> flat = flattenFilterBank(bank);
+    ASSERT_EQ(flat.size(), kFilterBankSize);
+    const std::vector<float> signal = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f, 256.0f};
+    for (size_t p = 0; p < kFilterPhases; ++p) {
+        // 16 - 8p / 64 + 32p / 32, which is exact in float.
+        EXPECT_EQ(filteredSample(flat, p, signal, 4), 16.0f + 0.875f * static_cast<float>(p)) << p;
+    }
+}
+
 } // namespace
 } // namespace QuorImageSdkTransforms::Common::AfaScaler
